The fake systemd in the service manager tests ends every start job in the same StartUnit call that creates it. JobRemoved therefore follows the reply at once, and it is always about the caller's own job. As a result, nothing shows that Start really waits for a slow service, that it is unaffected by the end of another unit's job, or that it gives up once its job timeout has passed. Please let tests make start jobs take time and have an unrelated job end meanwhile, and cover those three situations. Fakes left at their defaults should keep ending start jobs immediately.

SystemdServiceManager::Start promises to start the unit and wait for the start job to finish, for at most job_timeout_ms. That promise has three parts: it waits, it waits for its own job, and the wait is bounded. The fake can exercise none of them properly, because its StartUnit handler does everything in one go.

Today the handler takes the next job id, copies start_result_ and sets the unit's ActiveState to its final value under the lock. It then replies with the job path and immediately emits JobRemoved with the same id, path and result. By the time a client sees the reply, the unit is already "active" or "failed" and the signal is right behind.

Take a first start with start_result_ at "done". The unit becomes "active", the reply carries /org/freedesktop/systemd1/job/1, and JobRemoved for job 1 follows at once. A Start that returned kOk straight after the reply, without looking at any signal, would get the same answer, and a state query afterwards would still say running. The word "waits" is hardly tested by such a sequence.

The other two parts are missed for similar reasons. The only JobRemoved that StartUnit emits belongs to the caller's job, so a client that took the first such signal for its own would go unnoticed. A start result of "timeout" is also something the fake reports in the signal, which is different from no signal arriving before the client's own limit.

So the fake needs a start job with a duration. With a delay set, StartUnit puts the unit in "activating", records the job id with the type "start", and stores when the job ends and with which result. It replies and leaves the end for later. When the delay is zero, which is the default, the handler still sets the final state before replying and emits JobRemoved right after the reply, so tests that never touch the setting get the same order as now.

The end of a slow job has to come from the bus thread. An sd-bus connection must not be used by two threads at once, so a method that the test thread calls to emit the signal would be wrong. It would not help much either, because the test thread is blocked inside Start at that moment. The bus thread already loops around sd_bus_process, and checking for due jobs at the top of each round fits there without a second thread.

That loop waits at most 100000 µs when nothing is pending, so a due job is noticed roughly 100 ms late at worst. I accept that rather than computing a tighter wait. The tests depend on the order of events and not on exact moments, and a late end only makes the client wait a little longer. I use steady_clock so that a change of the system time cannot move the due moment.

I considered sleeping inside StartUnit before the signal, which would be shorter. However, that would block the only thread that serves the bus, so the unit could not be queried while it is activating. It would also make a job that never ends in practice impossible, because the destructor joins that thread.

Locking needs a little care. The due check collects the finished jobs and updates their units under mu_, then releases the lock and emits the signals. The state therefore changes before the signal goes out, so a client that reacts to JobRemoved and reads ActiveState finds the final value. With a 300 ms delay and the result "done", the unit reads "activating" with job 1 until the job ends, and then "active" with no job.

Two existing ways of moving a unit on have to agree with a running start job. set_active already clears job_id, and since the due check skips units without a job, the start is dropped and cannot overwrite the state a test has just set. StopUnit without a queued job sets "deactivating", which is meant to be a state with no job, so it now has to clear job_id as well. Otherwise an old start could later turn a stopping unit "active".

For the unrelated job, the fake emits an additional JobRemoved with its own id and a different unit name right after the StartUnit reply, when a result for it is set. Combined with a delay, this signal arrives while the client is still waiting. I give the other job the opposite result in both directions: a "failed" job next to a successful start, and a "done" job next to a failing one. Either confusion then produces a wrong status.

The tests for the slow job can do without measuring time. After Start returns kOk, QueryState must say kRunning. If Start had come back early, the unit would still be "activating" and the state would be kStartPending. The failing variant expects kErrorProcessAborted and then kStopped, since a failed unit counts as stopped.

For the bounded wait I use a second manager with a job timeout of 500 ms against a job that lasts an hour. I expect kErrorServiceRequestTimeout. The ServiceManager interface names that status, next to kErrorProcessAborted, for a start that failed, and the header also gives 1053 to a reply that does not come in time. The implementation probably takes the same path for an expired wait. Reading kStartPending afterwards through the patient manager confirms that the start request did reach the fake and that the job is still running.

The cost is small: the two slow tests each run two jobs of 300 ms, and the timeout test waits about half a second. A limit much shorter than 500 ms would risk expiring during the ordinary calls before StartUnit on a loaded machine. I keep the new settings under the same mutex as start_result_, because the test thread writes them while the bus thread reads them.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -193,6 +194,9 @@
     std::string active = "inactive";
     uint32_t job_id = 0;
     std::string job_type;
+    // Set for a start job that takes time: when it ends, and with which result.
+    std::chrono::steady_clock::time_point job_due;
+    std::string job_result;
   };
 
   // The fallback vtables answer for any object path under their prefix. If claiming the name
@@ -208,9 +212,10 @@
     if (sd_bus_request_name(bus_, "org.freedesktop.systemd1", 0) < 0) return;
     up_ = true;
     // sd_bus_process returns 0 when nothing is pending; the wait is then at most 100000 µs, so
-    // stop_ is rechecked at least every 100 ms.
+    // stop_ and the start jobs that are due are rechecked at least every 100 ms.
     thread_ = std::thread([this] {
       while (!stop_) {
+        FinishDueStartJobs();
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) break;
         if (r == 0) sd_bus_wait(bus_, 100000);
@@ -237,7 +242,17 @@
   void set_stop_queues_job(bool v) {
     Locked([&] { stop_queues_job_ = v; });
   }
-  // Clearing job_id too means a queued stop job no longer makes the unit read as stop pending.
+  // How long start jobs take. With zero, the default, a job ends right after the StartUnit reply;
+  // otherwise the unit is "activating" until the bus thread ends the job, up to 100 ms late.
+  void set_start_delay(std::chrono::milliseconds delay) {
+    Locked([&] { start_delay_ = delay; });
+  }
+  // When not empty, a job of another unit ends with this result right after each StartUnit reply.
+  void set_other_job_result(const std::string& r) {
+    Locked([&] { other_job_result_ = r; });
+  }
+  // Clearing job_id too means a queued stop job no longer makes the unit read as stop pending, and
+  // a start job still running is dropped without a JobRemoved.
   void set_active(const std::string& unit, const std::string& state) {
     Locked([&] {
       units_[unit].active = state;
@@ -362,9 +377,41 @@
     if (Self(userdata)->Enter(m, std::string("LoadUnit ") + unit, &r)) return r;
     return sd_bus_reply_method_return(m, "o", UnitPath(unit).c_str());
   }
-  // Job ids count up from 1. The unit's ActiveState is set at once: "active" when the result is
-  // "done", "failed" for anything else, e.g. "timeout". The reply carrying the job path goes out
-  // before the JobRemoved signal with the same id, path and result.
+  // Only for the bus thread, which is the one that uses bus_.
+  void EmitJobRemoved(uint32_t id, const std::string& unit, const std::string& result) {
+    const std::string job = std::string(kJobPrefix) + "/" + std::to_string(id);
+    sd_bus_emit_signal(bus_, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                       "JobRemoved", "uoss", id, job.c_str(), unit.c_str(), result.c_str());
+  }
+  // The state a unit has once its start job ended: "active" when the result is "done", "failed"
+  // for anything else, e.g. "timeout". The caller holds mu_.
+  static void EndStart(Unit* u, const std::string& result) {
+    u->active = result == "done" ? "active" : "failed";
+    u->job_id = 0;
+  }
+  // Ends the start jobs whose time has come. The units change before the signals go out, so a
+  // client that reacts to JobRemoved reads the final state.
+  void FinishDueStartJobs() {
+    struct Ended {
+      uint32_t id;
+      std::string unit;
+      std::string result;
+    };
+    std::vector<Ended> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& [name, u] : units_) {
+        if (u.job_id == 0 || u.job_type != "start" || now < u.job_due) continue;
+        ended.push_back({u.job_id, name, u.job_result});
+        EndStart(&u, u.job_result);
+      }
+    }
+    for (const Ended& e : ended) EmitJobRemoved(e.id, e.unit, e.result);
+  }
+  // Job ids count up from 1. Without a start delay the unit gets its final state at once and the
+  // JobRemoved signal follows the reply; with one, FinishDueStartJobs does both later. The reply
+  // carrying the job path goes out before any signal.
   static int StartUnit(sd_bus_message* m, void* userdata, sd_bus_error*) {
     FakeSystemd* self = Self(userdata);
     const char* unit = nullptr;
@@ -373,17 +420,32 @@
     int r;
     if (self->Enter(m, std::string("StartUnit ") + unit + " " + mode, &r)) return r;
     uint32_t id;
+    uint32_t other_id = 0;
+    bool takes_time;
     std::string result;
+    std::string other_result;
     {
       std::lock_guard<std::mutex> lock(self->mu_);
       id = ++self->next_job_;
       result = self->start_result_;
-      self->units_[unit].active = result == "done" ? "active" : "failed";
+      other_result = self->other_job_result_;
+      if (!other_result.empty()) other_id = ++self->next_job_;
+      takes_time = self->start_delay_.count() > 0;
+      Unit& u = self->units_[unit];
+      if (takes_time) {
+        u.active = "activating";
+        u.job_id = id;
+        u.job_type = "start";
+        u.job_due = std::chrono::steady_clock::now() + self->start_delay_;
+        u.job_result = result;
+      } else {
+        EndStart(&u, result);
+      }
     }
     const std::string job = std::string(kJobPrefix) + "/" + std::to_string(id);
     r = sd_bus_reply_method_return(m, "o", job.c_str());
-    sd_bus_emit_signal(self->bus_, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                       "JobRemoved", "uoss", id, job.c_str(), unit, result.c_str());
+    if (!other_result.empty()) self->EmitJobRemoved(other_id, "other.service", other_result);
+    if (!takes_time) self->EmitJobRemoved(id, unit, result);
     return r;
   }
   // A stop never finishes and emits no JobRemoved: either the unit stays active with a queued
@@ -405,6 +467,8 @@
         u.job_type = "stop";
       } else {
         u.active = "deactivating";
+        // A start job still running must not turn the unit active later.
+        u.job_id = 0;
       }
     }
     const std::string job = std::string(kJobPrefix) + "/" + std::to_string(id);
@@ -476,9 +540,11 @@
   bool up_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards units_, failures_, calls_, start_result_, stop_queues_job_ and next_job_, shared by the
-  // test thread and the bus thread.
+  // Guards units_, failures_, calls_, start_result_, start_delay_, other_job_result_,
+  // stop_queues_job_ and next_job_, shared by the test thread and the bus thread.
   std::mutex mu_;
+  std::chrono::milliseconds start_delay_{0};
+  std::string other_job_result_;
   std::map<std::string, Unit> units_;
   std::map<std::string, std::string> failures_;
   std::vector<std::string> calls_;
@@ -576,6 +642,49 @@
   systemd_->set_active("TALVEN.service", "inactive");
   systemd_->set_start_result("timeout");
   EXPECT_EQ(manager_->Start("TALVEN"), kErrorServiceRequestTimeout);
+}
+
+// The job outlives the StartUnit reply. The unit leaves "activating" only when the job ends, so a
+// Start that came back early would show as start pending in the query after it.
+TEST_F(SystemdServiceManagerBusTest, StartReturnsOnceASlowJobHasEnded) {
+  ASSERT_EQ(manager_->Install("TALVEN", "TALVEN", "/x"), kOk);
+  systemd_->set_start_delay(std::chrono::milliseconds(300));
+  EXPECT_EQ(manager_->Start("TALVEN"), kOk);
+  ServiceState state = ServiceState::kStopped;
+  EXPECT_EQ(manager_->QueryState("TALVEN", &state), kOk);
+  EXPECT_EQ(state, ServiceState::kRunning);
+
+  systemd_->set_active("TALVEN.service", "inactive");
+  systemd_->set_start_result("failed");
+  EXPECT_EQ(manager_->Start("TALVEN"), kErrorProcessAborted);
+  EXPECT_EQ(manager_->QueryState("TALVEN", &state), kOk);
+  EXPECT_EQ(state, ServiceState::kStopped);
+}
+
+// systemd announces the end of every unit's jobs. Another job ends during the wait, each time with
+// the opposite result, and must not decide what Start returns.
+TEST_F(SystemdServiceManagerBusTest, StartIsNotDecidedByAnotherUnitsJob) {
+  ASSERT_EQ(manager_->Install("TALVEN", "TALVEN", "/x"), kOk);
+  systemd_->set_start_delay(std::chrono::milliseconds(300));
+  systemd_->set_other_job_result("failed");
+  EXPECT_EQ(manager_->Start("TALVEN"), kOk);
+
+  systemd_->set_active("TALVEN.service", "inactive");
+  systemd_->set_other_job_result("done");
+  systemd_->set_start_result("failed");
+  EXPECT_EQ(manager_->Start("TALVEN"), kErrorProcessAborted);
+}
+
+// No JobRemoved arrives within the manager's own limit. The start pending state afterwards shows
+// that the start was requested and its job is still running.
+TEST_F(SystemdServiceManagerBusTest, StartGivesUpAfterTheJobTimeout) {
+  ASSERT_EQ(manager_->Install("TALVEN", "TALVEN", "/x"), kOk);
+  systemd_->set_start_delay(std::chrono::hours(1));
+  SystemdServiceManager impatient(unit_dir_, 500);
+  EXPECT_EQ(impatient.Start("TALVEN"), kErrorServiceRequestTimeout);
+  ServiceState state = ServiceState::kStopped;
+  EXPECT_EQ(manager_->QueryState("TALVEN", &state), kOk);
+  EXPECT_EQ(state, ServiceState::kStartPending);
 }
 
 // Walks the ActiveState mapping: inactive refuses a stop, deactivating is stop pending and refuses
